Several checks in the ASCII chart, number converter and seven-segment tests would still pass if the behaviour they describe broke. The undefined Windows-1252 codes are only counted, a denormal's "preset bytes" are always zero, exponent 0 of the Microchip format is mentioned but not converted, and a segment is switched off only when no other is lit. Negative Microchip words are never converted back from a fixed bit pattern. The Q15 comment also says that whole parts are dropped, which is wrong for 1.5. Please make these checks catch such faults and correct the comment, without weakening any existing check.

The common fault in these checks is that the chosen input makes a right and a wrong implementation look alike. The code under test follows its documented behaviour as far as I can tell, so I only want to change the tests. Every existing expectation has to survive, either as it stands or inside a wider loop.

The first case is the count of undefined codes. The comment names 81, 8D, 8F, 90 and 9D, but the loop only adds up how many codes from 128 to 255 have the name ".", and then compares the sum with 5. If a table slip made 0x8E undefined and gave 0x8D a character, the sum would still be 5 and the check would pass. I compare every code in that range with the five named ones and keep the count next to it. The failure message then also tells which code is wrong.

The second case is the Q15 table, where the comment itself is wrong. It says that whole parts are dropped, with 1.0 and -1.0 as exceptions. The declaration of `FloatToQ15` documents something else: the magnitude times 32768, rounded to even, negated for a negative value, and cut to the low 16 bits. One whole unit is therefore 32768 steps, which is bit 15, and only multiples of two units fall outside the word.

The value 2.5 hides the difference, because it is 81920 steps, or 0x14000, and its low 16 bits are 0x4000 under both descriptions. The value 1.5 shows it. Dropping the whole part would leave 0.5 and give 0x4000, whereas 1.5 is 49152 steps, which is 0xC000 and reads as -0.5. The present table has no such input, so someone who "corrected" the function to match the comment would see no failure.

I add 1.5, -1.5, 2.0, -2.5, 3.0, -3.0 and 3.25 to the table and rewrite the comment around the low 16 bits. For -1.5 the result is -49152, whose low 16 bits are 0x4000. For 3.25 it is 106496 steps, or 0x1A000, which leaves 0xA000. The new comment names 1.0 as the only special value, since -1.0 follows the general rule: -32768 is 0x8000 in 16 bits.

The third case is the denormal. The message on the `PicWordText(1e-40f)` check says that a denormal leaves the preset bytes, but `PicWordText` is documented to preset its bytes to 0. The text "0000 0000" therefore appears whether `SingleToPicFloatBytes` leaves the bytes alone or clears them. The claim can only be tested by calling `SingleToPicFloatBytes` directly with presets that are not zero.

I use 0x11, 0x22, 0x33 and 0x44 as presets, lowest byte first. Both 1e-40 and -1e-40 have to return exactly these values. The opposite case belongs in the same table, because a function that never wrote anything would satisfy the denormal rows. The documented limit is 2^-126, so that value and its negative have to replace all four bytes: 2^-126 gives 0, 0, 0, 0x01, and its negative has 0x80 in the third byte. The rows for 1.0 and -1.5 add ordinary numbers; -1.5 gives 0xC0 in the third byte, the sign bit together with the top fraction bit. I leave zero out of this table, because the existing `PicWordText` checks already cover both zeros.

The fourth case is the conversion back from a Microchip word. The comment mentions that exponent 0 means the denormals, yet the loop only builds words with 0x01000000, so the denormal branch is never entered there. It also keeps the sign bit clear on purpose. A reader of the comment would assume that more is covered than really is.

I let the loop run over exponents 0, 1, 127 and 254, the same three fractions and both signs. The expected single is still built from its IEEE bits and copied with `std::memcpy`, so the expectation does not depend on the conversion being tested. As an example, exponent 1 with fraction 0x123456 and the sign set is the Microchip word 0x01923456 and the IEEE word 0x80923456. Today only the positive form, 0x01123456, is tried. Exponent 254 with fraction 0x7FFFFF is the largest finite single and has to convert without an exception, while for exponent 255 I add a non-zero fraction and a negative word to the existing `EXPECT_THROW`.

One limit remains in that loop: I compare floats, and 0.0 equals -0.0, so the sign of a zero is not checked there. Comparing bits would be stricter, but the declaration only gives the value as a formula and says nothing explicit about a negative zero in this direction. I prefer to say so in a comment rather than demand a result that is only implied. A failing word is printed with `WordText`, which shows it in the same grouping as the converter.

The comparison with the compiler's encoding has a smaller form of the same weakness. Its four bytes start at 0, and many singles in that loop have a zero byte, such as the low bytes of 1.0, 1.5 or 2.0. A byte that the function forgot to write would then agree by accident. Starting from -1, which is no byte value, turns any missed write into a difference. The values in that loop are inside the normal range, so none of them is allowed to keep its presets.

For the whole set of fields I add two rows that carry the same points through `ConvertorKeyUp`. Typing "1.5" into `cfFloat` has to give 1100 0000 0000 0000 in the Q15 field, along with 7F40 0000 and 3FC0 0000. I leave the integer fields of that row unchecked, because the neighbouring rows do not settle whether a half is rounded or cut off. Typing "7F80 0000" into `cfPicHex` has to give -1 and BF80 0000, with the integer fields showing 2139095040 and 7F800000, just as the positive row above it shows its own word.

The last case is `TSevenSegment`. The comment says that toggling a segment again clears its bit, but the pattern there holds only segment 8. Clearing one bit and clearing the whole byte both give 0. I light all eight segments, toggle each one off in turn, and check through `Lit` that exactly that one is dark; a second toggle has to bring the pattern back to 255. The present `Toggle` inverts a single bit with `^=`, so this holds, and an implementation that reset `Pattern` would fail at the first segment.

I considered giving each point a test of its own, but each one corrects a claim made right beside it, and the reader should find the stronger check next to that claim. Nothing outside the tests has to change.

@@ -43,8 +43,13 @@
   EXPECT_EQ(BinGroupText(0x41, 8, 4), " 0100 0001");
   EXPECT_EQ(BinGroupText(5, 40, 8), " 00000000 00000000 00000000 00000101") << "at most 32 digits";
   int undefined = 0;
-  // Windows-1252 leaves five codes undefined: 81, 8D, 8F, 90 and 9D in hexadecimal.
-  for (int c = 128; c < 256; ++c) undefined += AsciiName(c) == ".";
+  // Windows-1252 leaves five codes undefined: 81, 8D, 8F, 90 and 9D in hexadecimal. The count alone
+  // would accept any five codes, so every code is compared as well.
+  for (int c = 128; c < 256; ++c) {
+    const bool expected = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(AsciiName(c) == ".", expected) << "code " << c;
+    undefined += AsciiName(c) == ".";
+  }
   EXPECT_EQ(undefined, 5);
 }
 
@@ -68,10 +73,16 @@
     uint16_t Q15;
   } cases[] = {{0, 0},           {1.0, 0x7FFF},    {0.5, 0x4000},     {-0.5, 0xC000},   {-1.0, 0x8000},
                {2.5, 0x4000},    {0.999999, 0x8000}, {1.0 / 65536, 0},  {3.0 / 65536, 2}, {-3.0 / 65536, 0xFFFE},
-               {1e30, 0}};
-  // Whole parts are dropped, except that 1.0 and -1.0 map to the ends of the range: 2.5 leaves
-  // 0.5, which is 0x4000. Halves round to the even neighbour: 1/65536 is 0.5 steps and gives 0,
-  // 3/65536 is 1.5 steps and gives 2.
+               {1e30, 0},
+               // odd and even whole parts, both signs
+               {1.5, 0xC000},    {-1.5, 0x4000},   {2.0, 0},          {-2.5, 0xC000},  {3.0, 0x8000},
+               {-3.0, 0x8000},   {3.25, 0xA000}};
+  // The result is the low 16 bits of x * 32768. Two whole units are 65536 steps and leave no
+  // trace: 2.5 gives the same as 0.5, which is 0x4000. An odd whole part stays behind in the top
+  // bit: 1.5 is 49152 steps, which is 0xC000 and reads as -0.5. Only 1.0 itself is special and
+  // gives the largest fraction, 0x7FFF.
+  // Halves round to the even neighbour: 1/65536 is 0.5 steps and gives 0, 3/65536 is 1.5 steps and
+  // gives 2.
   for (const auto &c : cases) EXPECT_EQ(FloatToQ15(c.X), c.Q15) << c.X;
   // Blanks take up no position. The first digit weighs -1 and the following ones 1/2, 1/4 and so
   // on, so 11 followed by zeros is -1 + 0.5 = -0.5.
@@ -93,18 +104,45 @@
   EXPECT_EQ(PicWordText(0.0f), "0000 0000");
   EXPECT_EQ(PicWordText(-0.0f), "0080 0000");
   EXPECT_EQ(PicWordText(1e-40f), "0000 0000") << "a denormal leaves the preset bytes";
+  // PicWordText presets its bytes to 0, so its text cannot tell bytes left alone from bytes set to
+  // 0. Presets other than 0 can: a denormal keeps them, while the smallest normal number, 2^-126,
+  // already replaces all four.
+  struct {
+    float Value;
+    std::array<int32_t, 4> Bytes;  // lowest byte first
+  } words[] = {
+      {1e-40f, {0x11, 0x22, 0x33, 0x44}},
+      {-1e-40f, {0x11, 0x22, 0x33, 0x44}},
+      {std::ldexp(1.0f, -126), {0, 0, 0, 0x01}},
+      {-std::ldexp(1.0f, -126), {0, 0, 0x80, 0x01}},
+      {1.0f, {0, 0, 0, 0x7F}},
+      {-1.5f, {0, 0, 0xC0, 0x7F}},
+  };
+  for (const auto &w : words) {
+    SCOPED_TRACE(w.Value);
+    int32_t b0 = 0x11, b1 = 0x22, b2 = 0x33, b3 = 0x44;
+    SingleToPicFloatBytes(b0, b1, b2, b3, w.Value);
+    EXPECT_EQ((std::array<int32_t, 4>{b0, b1, b2, b3}), w.Bytes);
+  }
   EXPECT_EQ(IeeeWordText(1.0f), "3F80 0000");
   EXPECT_FLOAT_EQ(PicFloatBitsToSingle(0x7F000000), 1.0f);
-  // Exponent 01 is the IEEE exponent 1; exponent 0 the denormals.
-  for (uint32_t fraction : {0u, 0x123456u, 0x7FFFFFu}) {
-    // Builds the expected single from its bits, with IEEE exponent 1. The fractions stay below bit
-    // 23, so the sign bit of the Microchip form remains clear.
-    uint32_t ieee = (1u << 23) | fraction;
-    float expected;
-    std::memcpy(&expected, &ieee, 4);
-    EXPECT_EQ(PicFloatBitsToSingle(0x01000000u | fraction), expected);
-  }
+  // The exponents mean the same as in the IEEE form: 0 the denormals, 1 the smallest normal numbers,
+  // 254 the largest. Only the sign has another place, bit 23 instead of bit 31.
+  for (uint32_t exponent : {0u, 1u, 127u, 254u})
+    for (uint32_t fraction : {0u, 0x123456u, 0x7FFFFFu})
+      for (uint32_t sign : {0u, 1u}) {
+        // Builds the expected single from its bits. The two zeros compare equal, so the sign of a
+        // zero is not checked here.
+        const uint32_t ieee = (sign << 31) | (exponent << 23) | fraction;
+        float expected;
+        std::memcpy(&expected, &ieee, 4);
+        const uint32_t pic = (exponent << 24) | (sign << 23) | fraction;
+        EXPECT_EQ(PicFloatBitsToSingle(pic), expected) << WordText(pic);
+      }
+  // Exponent 255 is out of range whatever the sign and the fraction are.
   EXPECT_THROW(PicFloatBitsToSingle(0xFF000000u), EPicFloatOverflow);
+  EXPECT_THROW(PicFloatBitsToSingle(0xFF123456u), EPicFloatOverflow);
+  EXPECT_THROW(PicFloatBitsToSingle(0xFF800000u), EPicFloatOverflow);
 }
 
 // The converter's Microchip word agrees with the compiler's encoding of real
@@ -122,7 +160,8 @@
         // Rounds to single first, so that both encoders receive the same value and a difference
         // can only come from the encoding.
         const float single = float(x);
-        int32_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+        // -1 is no byte value, so a byte that is not written cannot agree by accident.
+        int32_t b0 = -1, b1 = -1, b2 = -1, b3 = -1;
         SingleToPicFloatBytes(b0, b1, b2, b3, single);
         const MicrochipFloat compiler = RealToMicrochip(single).Bytes;
         ASSERT_EQ((std::array<int32_t, 4>{b0, b1, b2, b3}),
@@ -165,7 +204,9 @@
       {cfFloat, "1", "1", "01", "0000 0001", "1", "7F00 0000", "3F80 0000", "0111 1111 1111 1111"},
       {cfFloat, "-0.5", "0", "00", "0000 0000", "-0.5", "7E80 0000", "BF00 0000", "1100 0000 0000 0000"},
       {cfFloat, "2.5", "2", "02", nullptr, nullptr, nullptr, nullptr, "0100 0000 0000 0000"},
+      {cfFloat, "1.5", nullptr, nullptr, nullptr, "1.5", "7F40 0000", "3FC0 0000", "1100 0000 0000 0000"},
       {cfPicHex, "7F00 0000", "2130706432", "7F000000", nullptr, "1", "7F00 0000", "3F80 0000", nullptr},
+      {cfPicHex, "7F80 0000", "2139095040", "7F800000", nullptr, "-1", "7F80 0000", "BF80 0000", nullptr},
       {cfPicHex, "FF00 0000", "0", "00", "0000 0000", nullptr, "", "", nullptr},
       {cfQ15, "1000 0000 0000 0000", "32768", "8000", nullptr, "-1", "7F80 0000", "BF80 0000", "1000 0000 0000 0000"},
       {cfQ15, "1000000000000000", "32768", nullptr, nullptr, "-1", "7F80 0000", nullptr, nullptr},
@@ -237,4 +278,16 @@
   // Toggling the same segment again clears its bit, so the pattern returns to 0.
   point.Toggle(8);
   EXPECT_EQ(point.Pattern, 0);
-}
+  // With a single segment lit, clearing its bit and clearing the whole pattern look the same. So
+  // each segment also goes out while the other seven are lit, and comes back.
+  TSevenSegment all;
+  for (int segment = 1; segment <= 8; ++segment) all.Toggle(segment);
+  EXPECT_EQ(all.Pattern, 255);
+  for (int segment = 1; segment <= 8; ++segment) {
+    SCOPED_TRACE(segment);
+    all.Toggle(segment);
+    for (int other = 1; other <= 8; ++other) EXPECT_EQ(all.Lit(other), other != segment) << other;
+    all.Toggle(segment);
+    EXPECT_EQ(all.Pattern, 255);
+  }
+}
